The thoughts window offers its main commands twice, as a button and as a menu item, but the tests work Start, Next, The Rest of the Story and Search through the buttons alone. The right-click menu's Copy is checked for being offered, never for copying. A menu item wired to the wrong command, or to nothing, would go unnoticed.

Please cover these items with the results already expected of the buttons, including the end-of-cycle message. Where the tests pick the Edit menu's Copy and the Exit item, they should also fail if the item is hidden or disabled.

ThoughtsWindow declares a QAction beside each main button: startAction and nextAction beside startButton, restOfStoryAction and searchAction beside searchButton, and optionsCopyAction for the right-click menu. Each item has its own connection to a handler, so a correct button proves nothing about the item next to it. The tests should therefore choose the items themselves and look at what the window shows.

Two of the three menu items already chosen today are copyAction in the copy check, and exitAction in the table of exits. Both are reached by a bare trigger(). That call does not ask whether the item is visible, so a test can pick an item that a person would never find. If the item is explicitly disabled, Qt ignores the trigger silently, and the failure only appears in a later expectation about the clipboard or the window's visibility, which says little about the cause.

I want one small helper, choose, which expects the item to be visible and enabled, triggers it and then processes pending events. It prints the item's text on failure, so the message names the culprit. It uses EXPECT_TRUE rather than ASSERT_TRUE because an assertion in a helper would only leave the helper, not the test, so it would promise more than it does. It is a free function in the unnamed namespace, because the lambdas in the exits table capture nothing and receive only the window.

An alternative is to open each menu and send the mouse or the keyboard to the item. That is closer to a person's hand, but it depends on menu geometry, on window activation and on which menu holds the item, and none of that is what I want to pin down. The risk here is the connection between an item and its command, and a trigger guarded by the visibility check covers it. The right-click menu is the exception: its Copy item shows only while the menu is open, so there the test has to open the menu first.

For the general window I use the draws 0.5, 0.9 and 0.1. With kThreeGeneral these give the second, third and first thoughts, so startAction must show "Two\nlines" and two choices of nextAction must show "Three" and then "One". After the first choice the button must read "&Next" and startAction must be hidden, because the item has to change the window's state as a whole and not merely fill the label.

The cycle's end belongs in the same test. After three thoughts no dialog may have appeared, and the next choice of nextAction must bring exactly one message, with the text of allShownText("Thoughts"). With the draw 0.9 the new cycle then starts with "Three". An item connected to some shorter path that skips the bookkeeping would fail here, even if it showed the first three thoughts correctly.

The humorous window needs its own case because its two commands alternate. With draws 0.1, 0.5 and 0.9, round k must show "Q" followed by k with an empty punch line, and nextAction must be disabled while the answer is pending. Choosing restOfStoryAction must then show "A" followed by k, disable both itself and searchButton, and enable startButton again. The enabled half of the helper's check matters most here, since it confirms before each choice that the item's turn has come. I leave focus out of this case: where it rests after a real menu closes is a separate question from what the command does.

Copy from the right-click menu goes at the end of the existing test about that menu. At that point a second thought has just been shown and side button 4 is enabled. FakeRandom returns 0 once its draws run out, so I set the draw 0.9 before that second click to make the thought a known one, "Three". The first click, with a draw of 0, probably lands on the first thought, so the third is still free to come. The test then opens the menu, chooses optionsCopyAction, hides the menu, and expects the clipboard to hold just "Three" and one dialog titled "Copy Option".

Search gets a short case as well. Choosing searchAction must show SearchPanel, tick the item, put the focus in searchText and disable startButton. I shut the panel with closeSearchButton, which otherwise has no click of its own in the tests as far as I know. Afterwards the panel must be gone, the item unticked and startButton usable. The tick deserves the check because a checkable action flips its own state when triggered, before its handler runs, whereas a click on the button leaves the tick entirely to the handler. A handler that simply inverted the tick would look right from the button and wrong from the menu.

A concrete comparison shows the gain. Suppose nextAction loses its connection. The present lines still pass, because the menu choices they make are copyAction, displayColourAction and exitAction. With the new case the first choice of nextAction leaves "Two\nlines" on display where "Three" is expected, and the test fails at that line. Now suppose copyAction is hidden by mistake but still connected. Today trigger() still puts "Two\rlines" on the clipboard and the check passes, whereas choose fails and prints the item's text.

The two existing calls keep their meaning. Copy still follows CurrentThought being set to 2, still expects "Two\rlines", and the count of three dialogs after it stays. The exit item still expects 0 as the next activity. The extra event processing inside choose is harmless there, because closing the window does not destroy it while the test still owns it.

What remains an assumption is that startAction is visible when the window opens, in both kinds, and that it leads to the same selection as the button. The members' names and the way Start gives way to Next make that very probable, and the new cases state it outright. Nothing in the window itself has to change, and no existing expectation is loosened.

@@ -42,6 +42,14 @@
            "from all " + subject + " again.";
 }
 
+// Chooses a menu item as a person can: only one that is shown and enabled. A bare trigger() would
+// not tell that the item is hidden.
+void choose(QAction* item) {
+    EXPECT_TRUE(item->isVisible() && item->isEnabled()) << item->text().toStdString();
+    item->trigger();
+    QCoreApplication::processEvents();
+}
+
 TEST_F(ThoughtsWindowTest, ThreeThoughtsComeOnceEachThenTheMessageOpensANewCycle) {
     writeFile("Thought1.Fil", kThreeGeneral);
     open(0);
@@ -90,7 +98,7 @@
     // Setting the current index directly makes Copy take the second thought, whatever is
     // displayed.
     window->thoughts.CurrentThought = 2;
-    window->copyAction->trigger();
+    choose(window->copyAction);
     EXPECT_EQ(fake.clipboard.texts.last(), "Two\rlines"); // the line break as the file holds it
     ASSERT_EQ(fake.dialogs.shown.size(), 3);
     EXPECT_EQ(fake.dialogs.shown[2].title, "Copy Option");
@@ -149,6 +157,47 @@
     // The message stands over an empty display.
     window->AllThoughtsShownMessage();
     EXPECT_EQ(window->thoughtLabel->text(), "");
+}
+
+// The Start and Next menu items run the same cycle as the button, its closing message included.
+TEST_F(ThoughtsWindowTest, TheStartAndNextItemsShowThoughtsAsTheButtonDoes) {
+    writeFile("Thought1.Fil", kThreeGeneral);
+    open(0);
+    fake.random.draws = {0.5, 0.9, 0.1};
+    choose(window->startAction);
+    EXPECT_EQ(shownThought(), "Two\nlines");
+    EXPECT_EQ(window->startButton->text(), "&Next");
+    EXPECT_FALSE(window->startAction->isVisible());
+    for (const char* thought : {"Three", "One"}) {
+        choose(window->nextAction);
+        EXPECT_EQ(shownThought(), thought);
+    }
+    EXPECT_TRUE(fake.dialogs.shown.isEmpty());
+
+    fake.random.draws = {0.9};
+    choose(window->nextAction);
+    ASSERT_EQ(fake.dialogs.shown.size(), 1);
+    EXPECT_EQ(fake.dialogs.shown[0].text, allShownText("Thoughts"));
+    EXPECT_EQ(shownThought(), "Three");
+}
+
+// The humorous window's two menu items take turns as its two buttons do.
+TEST_F(ThoughtsWindowTest, TheHumorousItemsAlternateThoughtAndPunchLine) {
+    writeFile("Thought2.Fil", kThreeHumorous);
+    open(1);
+    fake.random.draws = {0.1, 0.5, 0.9};
+    for (int k = 1; k <= 3; ++k) {
+        choose(k == 1 ? window->startAction : window->nextAction);
+        EXPECT_EQ(shownThought(), "Q" + QString::number(k));
+        EXPECT_EQ(window->punchLinePanel->caption(), "");
+        EXPECT_FALSE(window->nextAction->isEnabled());
+
+        choose(window->restOfStoryAction);
+        EXPECT_EQ(window->punchLinePanel->caption(), "A" + QString::number(k));
+        EXPECT_FALSE(window->restOfStoryAction->isEnabled());
+        EXPECT_FALSE(window->searchButton->isEnabled());
+        EXPECT_TRUE(window->startButton->isEnabled());
+    }
 }
 
 // Start, Next and The Rest of the Story keep the focus on a button: what shows is told.
@@ -253,7 +302,7 @@
         int nextActivity;
     } exits[] = {
         {"Exit button", [](ThoughtsWindow& w) { w.exitButton->click(); }, 0},
-        {"Exit item", [](ThoughtsWindow& w) { w.exitAction->trigger(); }, 0},
+        {"Exit item", [](ThoughtsWindow& w) { choose(w.exitAction); }, 0},
         {"Esc",
          [](ThoughtsWindow&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, 0},
         {"side toolbar Exit", [](ThoughtsWindow& w) { w.leftToolbarButton(7)->trigger(); }, 0},
@@ -295,8 +344,19 @@
     EXPECT_TRUE(rightClick());
     EXPECT_FALSE(window->optionsCopyAction->isVisible()); // hidden again once the menu has closed
     EXPECT_FALSE(window->leftToolbarButton(4)->isEnabled());
+    fake.random.draws = {0.9}; // the third thought
     click(window->startButton);
     EXPECT_TRUE(window->leftToolbarButton(4)->isEnabled());
+
+    // Chosen while the menu is open, Copy copies the thought shown and confirms it.
+    QTest::mouseClick(window->thoughtLabel, Qt::RightButton);
+    settle();
+    choose(window->optionsCopyAction);
+    window->optionsMenu->hide();
+    settle();
+    EXPECT_EQ(fake.clipboard.texts, QStringList{"Three"});
+    ASSERT_EQ(fake.dialogs.shown.size(), 1);
+    EXPECT_EQ(fake.dialogs.shown[0].title, "Copy Option");
 }
 
 // The fourth thought differs from the first only in case, and the asterisk puts a line break
@@ -369,6 +429,22 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The Search menu item is ticked while the panel it opened shows.
+TEST_F(ThoughtsWindowTest, TheSearchItemOpensThePanelThatCloseShuts) {
+    writeFile("Thought1.Fil", kThreeGeneral);
+    open(0);
+    choose(window->searchAction);
+    EXPECT_TRUE(window->SearchPanel->isVisible());
+    EXPECT_TRUE(window->searchAction->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), window->searchText);
+    EXPECT_FALSE(window->startButton->isEnabled());
+
+    click(window->closeSearchButton);
+    EXPECT_FALSE(window->SearchPanel->isVisible());
+    EXPECT_FALSE(window->searchAction->isChecked());
+    EXPECT_TRUE(window->startButton->isEnabled());
+}
+
 } // namespace
 
 namespace {
